Two helpers of the flt2iv tests for many databases can hang the whole test program instead of failing. One kills a worker and the other ends the run by a signal. If flt2iv ends before reaching the point that the helper's shell script waits for, the script waits for ever. The same happens if a worker outlives a run that was ended by a signal, although that is exactly the fault such a test should find. In these cases the helpers should come back with a result that fails the calling test, and tests should cover the run that ends too early.

Both helpers start flt2iv in the background through `runBeside` and steer it from a bash script that has the process number in `$run`. The scripts are written for a run that behaves as expected. None of their waits asks whether the run is still there, so a regression in flt2iv shows up as a test program that stands still, with no message and no name of what went wrong.

In `runAndKillWorker` the wait is hidden in `exec 3<` on the named pipe. Opening a FIFO for reading blocks until somebody opens it for writing. If flt2iv refuses its arguments, crashes early or never gets to that database, no writer ever comes. The shell then sits in the open call, and `std::system` never returns.

In `runAndKill` the first wait is the `until` loop that counts the entries of `out` with `ls` and goes on only when there are more than 6. A run that ends after writing 3 outputs leaves 4 entries, counting the pipe. The loop then compares 4 with 6 every hundredth of a second without end.

The second wait in `runAndKill` is worse in a way, because it hides the very fault that the helper is there to detect. After the signal it loops while `/proc/$worker/status` shows a state other than zombie. One worker is held at the pipe on purpose, so if flt2iv ever stopped taking its workers down with it, that worker would stay blocked and the `while` loop would spin for ever. The check for two workers could not fail, because it would never be reached.

For a run that ends too early there is an exact condition to test, so I prefer it to a time limit. `kill -0 $run` succeeds while the process exists and fails once bash has reaped it. I put this into a small shell function `pause`, which `runBeside` defines right after `run=$!`. It leaves the script with a fixed exit code if the run is gone, and otherwise sleeps for 0.01 seconds. Both helpers can then use the same step in their polling loops.

Wrapping the whole script in a time limit would be shorter, but it would have to allow for the slowest machine converting a thousand databases. It would also report a run that failed at once only after the full limit. Asking whether the process still exists gives the answer within about one polling step.

The exit code needs a value that can't be mistaken for a real result. The scripts otherwise return what `wait $run` gives, or a number of workers, which is 2 at most with `-j 2`. The tests expect 0, 1 or 2 from flt2iv itself. I take 99 and name it `endedEarly`, so that a test can compare with it and a failing check that expects 1 or 2 prints a number that can be looked up.

The blocking open in `runAndKillWorker` can't call `pause`, so it has to become something that can be polled. Opening the pipe with `<>` returns at once on Linux, because the shell is then reader and writer in one. The script afterwards looks through the open files of the run's children until one of them holds the waiting name, remembers it in `victim` and kills it. The `case` over `readlink` is the same as now, only repeated until it finds something.

This changes where the worker stands still. With a reader present, its open no longer blocks, but the shell never reads from descriptor 3, so a worker whose output is larger than the pipe's capacity blocks in its write. That is already the state in which the worker is killed today, since `exec 3<` also lets the open through before the loop begins. The comment in `waitingOutput` speaks only of the blocking open, so it has to describe both situations.

For a surviving worker there is no such exact condition, because a process that should die and one that never will look alike for a while. Here a limit is unavoidable. I give each worker 3000 tries with a sleep of 0.01 seconds, which is at least 30 seconds and generous for a process that only has to end. A worker that is still there afterwards gets `kill -KILL`, so nothing is left behind blocked on a pipe in a deleted folder.

The script then has to return something that tells the two outcomes apart. At present `exit $#` gives the number of workers that were seen, whether or not they ended. I count in `gone` those that ended by themselves. With two workers that go, the result is 2 as before. With one that survives, `tries` reaches 0 for it, `gone` stays at 1, and the comparison with 2 fails.

That comparison now sits inside `runAndKill`, which would make the early end impossible to test without catching a failed expectation. So `runAndKill` returns the number, and the test that resumes a killed run expects 2 itself, with the signal in its message. The check is as strict as before, and it now also says whether KILL or TERM was sent.

The new tests should pin down the early end for both helpers. With a waiting name of `never.iv`, which no database becomes, the present `exec 3<` would block for ever, while the new script finds no victim, sees the run disappear and exits with 99. I add one good and one bad database there, and check that the errors of the run still come back, since they are what explains an early end. For the signal, three databases give three outputs and the pipe, so the count stays at 4 and the result is 99 for KILL and TERM alike. The surviving worker gets no test of its own, because it would need a flt2iv that misbehaves.

I leave `wait $run` in `runAndKillWorker` without a limit. It waits for real work, the rest of the databases, and any number I chose there would be a guess about the speed of the machine. The waits I change are those whose event can be known not to come, or which last far longer than the end of a process should.

@@ -89,12 +89,18 @@
     {
         std::string pipe = folder.path("out/" + name);
         // Opening a FIFO for writing blocks until a reader opens it, so the worker that writes
-        // this output stays there.
+        // this output stays there. With a reader that never reads, it stays as soon as it has
+        // written more than the pipe holds.
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         return pipe;
     }
 
+    /// The exit code of a script whose run ended before that for which the script waits. Neither flt2iv nor
+    /// a number of workers gives it.
+    static constexpr int endedEarly = 99;
+
     /// Runs it on "models" with two workers, and beside it a script of the shell that has its number in $run.
+    /// A script that waits for something calls "pause" between two looks; this ends it if the run is gone.
     /// @return the exit code of the script, and what the run wrote to standard error
     std::pair<int, std::string> runBeside(std::string const& script) const
     {
@@ -102,7 +108,10 @@
         // The run starts in the background, and $! hands its process number to the script as $run.
         std::string const file = folder.write(
             "beside.sh", "'" VELLOREADER_PROGRAMS "flt2iv' -j 2 -o '" + out + "' '" + (folder / "models") +
-                             "' >/dev/null 2>'" + errors + "' &\nrun=$!\n" + script);
+                             "' >/dev/null 2>'" + errors +
+                             "' &\nrun=$!\n"
+                             "pause() { kill -0 $run || exit " +
+                             std::to_string(endedEarly) + "; sleep 0.01; }\n" + script);
         int const status = std::system(("bash " + file + " 2>/dev/null").c_str());
         // WEXITSTATUS takes the script's own exit code out of the status that system returns.
         return {WEXITSTATUS(status), contentsOf(errors)};
@@ -112,18 +121,24 @@
     std::pair<int, std::string> runAndKillWorker(std::string const& waitingName) const
     {
         std::string const pipe = waitingOutput(waitingName);
-        // Opening the pipe for reading returns once a worker opens it for writing; the loop then
-        // kills, among the run's children, the one whose open files include the waiting name, and
+        // Opening the pipe for reading alone would block for ever if no worker came to write.
+        // Opened for both, it returns at once; the loop then looks among the run's children for
+        // the one whose open files include the waiting name. That one is killed, and the script
         // waits for the run to end.
-        auto result = runBeside("exec 3<'" + pipe +
-                                "' # until a worker writes into it\n"
-                                "for worker in $(cat /proc/$run/task/$run/children); do\n"
-                                "  case $(readlink /proc/$worker/fd/*) in\n"
-                                "  *" +
+        auto result = runBeside("exec 3<>'" + pipe +
+                                "' # lets a worker open it, but never reads\n"
+                                "victim=\n"
+                                "until [ \"$victim\" ]; do\n"
+                                "  pause\n"
+                                "  for worker in $(cat /proc/$run/task/$run/children); do\n"
+                                "    case $(readlink /proc/$worker/fd/*) in\n"
+                                "    *" +
                                 waitingName +
-                                "*) kill -KILL $worker ;;\n"
-                                "  esac\n"
+                                "*) victim=$worker ;;\n"
+                                "    esac\n"
+                                "  done\n"
                                 "done\n"
+                                "kill -KILL $victim\n"
                                 "wait $run\n");
         // The pipe leaves out/ so that it is not counted as an output.
         fs::remove(pipe);
@@ -131,30 +146,39 @@
     }
 
     /// Has one worker wait for ever, and ends the run by a signal after a few conversions. Returns when its
-    /// workers are gone, too.
-    void runAndKill(std::string const& signal, std::string const& waitingName) const
+    /// workers are gone, too; one that stays is killed after half a minute.
+    /// @return how many workers went with the run, or endedEarly
+    int runAndKill(std::string const& signal, std::string const& waitingName) const
     {
         std::string const pipe = waitingOutput(waitingName);
         // Polls until out/ lists more than six entries; the pipe is one of them, so at least six
         // outputs exist before the signal. Afterwards it waits while each worker's status still
-        // shows a state other than zombie, and exits with the number of workers it saw.
-        int const workers = runBeside("until [ \"$(ls '" + out +
-                                      "' | wc -l)\" -gt 6 ]; do sleep 0.01; done\n"
-                                      "workers=$(cat /proc/$run/task/$run/children)\n"
-                                      "kill -" +
-                                      signal +
-                                      " $run\n"
-                                      "for worker in $workers; do\n"
-                                      "  while grep -qs '^State:.[^Z]' /proc/$worker/status; do\n"
-                                      "    sleep 0.01\n"
-                                      "  done\n"
-                                      "done\n"
-                                      "set -- $workers\n"
-                                      "exit $#\n")
-                                .first;
-        // Two workers, as -j 2 asks.
-        EXPECT_EQ(workers, 2);
+        // shows a state other than zombie, but for 3000 looks at most, and exits with the number
+        // of workers that ended by themselves.
+        int const gone = runBeside("until [ \"$(ls '" + out +
+                                   "' | wc -l)\" -gt 6 ]; do pause; done\n"
+                                   "workers=$(cat /proc/$run/task/$run/children)\n"
+                                   "kill -" +
+                                   signal +
+                                   " $run\n"
+                                   "gone=0\n"
+                                   "for worker in $workers; do\n"
+                                   "  tries=3000\n"
+                                   "  while [ $tries -gt 0 ] &&\n"
+                                   "        grep -qs '^State:.[^Z]' /proc/$worker/status; do\n"
+                                   "    tries=$((tries - 1))\n"
+                                   "    sleep 0.01\n"
+                                   "  done\n"
+                                   "  if [ $tries -gt 0 ]; then\n"
+                                   "    gone=$((gone + 1))\n"
+                                   "  else\n"
+                                   "    kill -KILL $worker\n"
+                                   "  fi\n"
+                                   "done\n"
+                                   "exit $gone\n")
+                             .first;
         fs::remove(pipe);
+        return gone;
     }
 
     ScratchFolder folder;
@@ -450,7 +474,8 @@
     for (char const* const signal : {"KILL", "TERM"}) {
         fs::remove_all(out);
         // Two workers, one held at m003.iv; the signal comes once at least six outputs exist.
-        runAndKill(signal, "m003.iv");
+        // Both workers that -j 2 asks for go with the run.
+        EXPECT_EQ(runAndKill(signal, "m003.iv"), 2) << signal;
         std::size_t const before = outputs();
         EXPECT_GT(before, 5U);
         EXPECT_LT(before, static_cast<std::size_t>(count));
@@ -464,6 +489,27 @@
             << signal;
         EXPECT_EQ(outputs(), static_cast<std::size_t>(count));
     }
+}
+
+TEST_F(Flt2ivMany, noticesARunThatEndsBeforeItsWorkerIsKilled)
+{
+    database("a.flt");
+    std::string const bad = folder.write("models/bad.flt", "no database");
+    // No database becomes never.iv, so no worker opens the pipe and the run ends by itself.
+    auto const [exitCode, errors] = runAndKillWorker("never.iv");
+    EXPECT_EQ(exitCode, endedEarly);
+    // What the run had to say is still there to explain its end.
+    EXPECT_TRUE(holds(errors, "not converted: " + bad)) << errors;
+    EXPECT_EQ(outputs(), 1U);
+}
+
+TEST_F(Flt2ivMany, noticesARunThatEndsBeforeItsSignal)
+{
+    databases(3);
+    // Three outputs and the pipe are fewer entries than those after which the signal is sent.
+    for (char const* const signal : {"KILL", "TERM"})
+        EXPECT_EQ(runAndKill(signal, "never.iv"), endedEarly) << signal;
+    EXPECT_EQ(outputs(), 3U);
 }
 
 TEST_F(Flt2ivMany, showsTheEndOfALineThatIsWiderThanTheTerminal)
